The shared state for ending the program and for open message boxes is harder to maintain than it should be. Two places repeat the same block to copy a callback under its lock. Whether a box's slot is taken and whether that box may be dismissed are kept in two parallel arrays, which have to be read together and can disagree once a box has closed. The code that takes and gives back slots is written out inside the box scope's constructor and destructor. Please remove this duplication and simplify the slot bookkeeping, without changing how signals or message boxes behave.

The state here is guarded by two mutexes, and both are handled in a long-winded way. `g_lock` protects the two installed callbacks, and `g_slot_lock` protects the bookkeeping of box slots. The logic is correct as far as I can tell, so this is purely a matter of structure: the same steps are spelled out more than once, and one fact about a slot is split over two variables.

The first repetition is the way a callback is fetched. `EndNow` declares an empty `std::function<void()>`, opens a block, takes `g_lock`, assigns `g_last_words` and closes the block. `Watch` does exactly the same with a `std::function<bool()>` and `g_quit_request`. The two differ only in the type and the source variable, so a small function template that takes the callback by reference and returns a copy made under the lock covers both.

That copy has to stay. It would be shorter to call the callback while holding `g_lock`, but then a callback that installs another one, or merely takes a long time, would block everyone else who needs the lock, and a callback that needs `g_lock` itself would deadlock. Returning by value from a function that holds a `lock_guard` is safe, because the return value is constructed before the guard is destroyed. The callers then hold their own copy and run it unlocked, as they do today.

The second problem is the pair `g_slot_used` and `g_slot_dismissable`. Together they allow four combinations, but only three mean anything: the slot is free, it holds a box that must stay until it is answered, or it holds a box that may be dismissed. The destructor resets only `g_slot_used`, so the fourth combination, free but dismissable, really occurs. It does no harm because `EndDismissableBoxes` remembers to test both arrays, and because the destructor also stores 0 into the slot's `child`.

A single enumeration with those three values describes the state exactly. If free is the first enumerator, the empty initializer of the array still means that all slots start out free. I prefer this to a struct with two flags, which would put the flags side by side but still permit the meaningless combination and still need both tests.

Take a box opened as dismissable when all slots are free. Today the constructor sets `g_slot_used[0]` and `g_slot_dismissable[0]` to true and `slot_` to 0; when the box closes, `g_slot_used[0]` becomes false while `g_slot_dismissable[0]` remains true. With the enumeration, entry 0 goes from `kFree` to `kDismissable` and back to `kFree`, so nothing stale is left behind. `EndDismissableBoxes(true)` skips that slot afterwards in both versions, but now it needs one comparison to do so.

The other case worth following is a box that gets no slot, either because every slot is taken or because `g_slots` is null. Today the loop condition includes `g_slots`, so with a null pointer the body never runs, and with a full table every iteration continues; in both cases `slot_` keeps its initial -1. The claiming function returns -1 explicitly for both, and the constructor stores that same value. Moving the null test in front of the loop states the reason once instead of repeating it on each iteration.

Claiming and releasing belong next to the rest of the slot code, in two functions that mirror each other. The constructor then reads as a short sequence: claim a slot, remember the previous one, publish the new one for this thread. The destructor ends by releasing. The release function keeps the test for a negative slot, because a box without a slot must still close normally, and with a null `g_slots` the store to `child` would otherwise dereference it.

I keep the stores of 0 into `child` on both sides. The store at release ensures that a process id is not left in a slot whose box is gone, since the operating system may reuse that id and `EndDismissableBoxes` sends SIGKILL to whatever id it finds. The store at claim is probably redundant after a proper release, but it is cheap, and dropping it would be a separate decision about the protocol with the children rather than a simplification of the bookkeeping.

The forked child needs care. It reads the slot's state without taking `g_slot_lock`, and that must remain so: another thread may hold the mutex at the moment of the fork, and in the child nobody would ever unlock it. The read is safe because the slot was filled in by the very thread that forks, and the child works on its own copy of that memory. The new array is just as private to each process as the two old ones, so one comparison against `kDismissable` replaces the old flag. I want a comment at the declaration to say this, so that nobody later adds a lock there. The order of storing the id first and then reading `dismissing` stays untouched.

Nothing changes for callers. The message box code checks `BoxesDismissed()` before showing a dismissable box and switches dismissal on and off through `EndDismissableBoxes`; both functions keep their signatures and meaning. The new names all sit in the unnamed namespace, so the header needs no change, and no further include is needed either.

A test should pin down the behaviour around reuse of a slot, as that is where the representation changes. Opening and closing a dismissable box, then opening an ordinary one, must leave the ordinary box alone when `EndDismissableBoxes(true)` is called, even though it gets the same slot. The opposite order should have the dismissable box ended. Exhausting the slots and then opening and closing one more scope should work without a crash. On the signal side, a quit request that returns false should still lead to the last words running and an exit code of 128 plus the signal number.

@@ -35,13 +35,15 @@
     errno = saved;
 }
 
+// A copy of a callback guarded by g_lock, to be called after the lock is released.
+template <typename TCallback>
+TCallback CopyCallback(const TCallback& callback) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return callback;
+}
+
 [[noreturn]] void EndNow(int number) {
-    std::function<void()> last_words;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        last_words = g_last_words;
-    }
-    if (last_words) {
+    if (const std::function<void()> last_words = CopyCallback(g_last_words)) {
         try {
             last_words();
         } catch (...) {
@@ -60,11 +62,7 @@
         // A second signal while the first is being handled ends the program at once.
         const bool first = g_signal.exchange(number) == 0;
         if (!first || g_open_boxes.load() > 0) EndNow(number);
-        std::function<bool()> quit;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            quit = g_quit_request;
-        }
+        const std::function<bool()> quit = CopyCallback(g_quit_request);
         if (!quit || !quit()) EndNow(number);
     }
 }
@@ -84,8 +82,10 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 TBoxSlots* g_slots = nullptr;  // shared with forked children; null when it could not be made
-bool g_slot_used[kBoxSlots] = {};
-bool g_slot_dismissable[kBoxSlots] = {};
+// What a slot is taken for. Guarded by g_slot_lock, except that a forked child reads the
+// slot of its own box without it: another thread may have held the lock at the fork.
+enum class TSlotUse { kFree, kUntilAnswered, kDismissable };
+TSlotUse g_slot_use[kBoxSlots] = {};
 std::mutex g_slot_lock;
 std::once_flag g_box_setup;
 thread_local int t_box_slot = -1;  // the slot of the box this thread has open
@@ -104,7 +104,28 @@
     // The id first, then the flag: a parent that set the flag and looked for ids missed
     // this child only if the child sees the flag here.
     g_slots->child[slot].store(::getpid());
-    if (g_slot_dismissable[slot] && g_slots->dismissing.load()) ::_exit(0);
+    if (g_slot_use[slot] == TSlotUse::kDismissable && g_slots->dismissing.load()) ::_exit(0);
+}
+
+// Takes a free slot for a box that opens; -1 when there is none.
+int ClaimSlot(bool dismissable) {
+    if (!g_slots) return -1;
+    std::lock_guard<std::mutex> guard(g_slot_lock);
+    for (int i = 0; i < kBoxSlots; ++i) {
+        if (g_slot_use[i] != TSlotUse::kFree) continue;
+        g_slot_use[i] = dismissable ? TSlotUse::kDismissable : TSlotUse::kUntilAnswered;
+        g_slots->child[i].store(0);
+        return i;
+    }
+    return -1;
+}
+
+// Gives back what ClaimSlot returned, which may be -1.
+void ReleaseSlot(int slot) {
+    if (slot < 0) return;
+    std::lock_guard<std::mutex> guard(g_slot_lock);
+    g_slots->child[slot].store(0);
+    g_slot_use[slot] = TSlotUse::kFree;
 }
 
 void SetUpBoxes() {
@@ -144,17 +165,7 @@
 
 TModalBoxScope::TModalBoxScope(bool dismissable) {
     SetUpBoxes();
-    {
-        std::lock_guard<std::mutex> guard(g_slot_lock);
-        for (int i = 0; i < kBoxSlots && g_slots; ++i) {
-            if (g_slot_used[i]) continue;
-            g_slot_used[i] = true;
-            g_slot_dismissable[i] = dismissable;
-            g_slots->child[i].store(0);
-            slot_ = i;
-            break;
-        }
-    }
+    slot_ = ClaimSlot(dismissable);
     previous_slot_ = t_box_slot;
     t_box_slot = slot_;
     g_open_boxes.fetch_add(1);
@@ -165,10 +176,7 @@
 TModalBoxScope::~TModalBoxScope() {
     g_open_boxes.fetch_sub(1);
     t_box_slot = previous_slot_;
-    if (slot_ < 0) return;
-    std::lock_guard<std::mutex> guard(g_slot_lock);
-    g_slots->child[slot_].store(0);
-    g_slot_used[slot_] = false;
+    ReleaseSlot(slot_);
 }
 
 bool BoxesDismissed() {
@@ -182,7 +190,7 @@
     if (!end) return;
     std::lock_guard<std::mutex> guard(g_slot_lock);
     for (int i = 0; i < kBoxSlots; ++i) {
-        if (!g_slot_used[i] || !g_slot_dismissable[i]) continue;
+        if (g_slot_use[i] != TSlotUse::kDismissable) continue;
         // SIGKILL: the child still carries the player's own handler for SIGTERM.
         if (const pid_t child = g_slots->child[i].load(); child > 0) ::kill(child, SIGKILL);
     }
